When a step of the test that paints only what RepaintBetween names fails, it reports only the step number and the scale. Nothing says where the two surfaces disagree, what either of them shows there, or which rectangles were repainted, so the reader has to reproduce the step in a debugger. Please make that failure explain itself: the area in which pixels differ, the first differing pixel with what is expected there and what is shown, in words, and the list of repainted rectangles. The check itself must stay as strict as it is, and the wording should be pinned by a test.

The piecemeal painting test compares two Surface objects with ASSERT_TRUE(repainted == full) and streams the step and the scale after it. Surface has a defaulted operator==, so the comparison yields a bare bool. A failure therefore says that the value was false, followed by something like "step 137 at scale 1.25". The information that would explain the failure, namely the pixels of both surfaces and the rectangles from RepaintBetween, exists at that moment and is thrown away.

The colours add a second obstacle. Colour returns an int, and its enumerators Black, Border, Fill, Glow and Frames are local to that function, so no other code can turn a pixel back into words. A frame pixel packs the frame, column and row into one number above Frames: frame 8 at column 105, row 30 is 4 + 8105030 = 8105034. Printing that raw number would be little better than printing nothing, so the enumerators have to move to class scope, where a naming function can use them. Their order and values stay the same, so Colour still returns the same numbers.

I give Surface a DifferenceFrom function that walks both pixel arrays row by row. It collects the bounds of the pixels that differ and describes the first one it meets. The bounds show the shape of the fault: a tall thin rectangle suggests a strip left behind, while a small block suggests a glow or a beam that was not repainted. The first pixel shows which layer is stale. I considered giving Surface an operator<< and using EXPECT_EQ, but that would print each surface on its own, when only the difference between them is of interest. Comparing the pixel vectors directly would have a similar drawback, because the output would be long rows of packed numbers without coordinates.

The assertion keeps its condition, repainted == full, so the check is exactly as strict as before. Only the streamed message grows. The text after ASSERT_TRUE is evaluated only when the assertion fails, so passing steps pay nothing for the extra scan. The result of RepaintBetween now goes into a local variable, because the painting loop and the message both need it, and the message should print the very list that was painted. PrintToString from the test framework formats that list, using the existing stream operator for DeviceRect.

As an example, suppose the box showing frame 8 moves from (40, 60) to (50, 60) at scale 1 and the strip it leaves behind is missing from the list. The present message gives the step and "at scale 1", and nothing more. The new message continues with "pixels differ within [40,60 – 50,410), the first at (40,60): black expected, frame 8 at column 0, row 0 shown", and then lists the single repainted rectangle [50,60 – 280,410). The missing strip can be read straight from that line.

There are a few edge cases. A pixel that was never painted holds -1, which must not be used as an index into the names, so it is reported as "nothing painted". Two equal surfaces have no first pixel, and DifferenceFrom then says that no pixel differs instead of giving empty bounds. Right and Bottom of the bounds lie just outside the last differing pixel, as they do in every DeviceRect, so a single pixel gives a rectangle one wide and one high.

The text needs a test of its own, because a passing run never executes it and a mistake in the decoding would come to light only when someone depends on it. The test places the box at (-105, -30), once with NoFrame and once with frame 8. The surface's pixel (0, 0) is then column 105, row 30 of the frame, so swapping the column and the row would be caught, which a box at a positive position would not reveal. The expected bounds are [0,0 – 125,320), since the frame is 230 by 350 and the rest of it lies off the surface.

Nothing outside this test code has to change. The only new include is <algorithm>, for std::min and std::max. The name of each colour depends on the order of the enumerators, so a comment beside them says that NameOf relies on it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -383,6 +384,27 @@
     void PaintAll(const DeviceScene& scene) { Paint(scene, {0, 0, Width, Height}); }
     bool operator==(const Surface&) const = default;
 
+    // For a failing test's message: the bounds of the pixels that differ from the expected
+    // surface, then the first of them, row by row, with what each surface has there.
+    std::string DifferenceFrom(const Surface& expected) const {
+        DeviceRect bounds;
+        std::string first;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const int shown = pixels_[y * Width + x], wanted = expected.pixels_[y * Width + x];
+                if (shown == wanted) continue;
+                if (first.empty()) {
+                    bounds = {x, y, x + 1, y + 1};
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " +
+                            NameOf(wanted) + " expected, " + NameOf(shown) + " shown";
+                }
+                bounds = {std::min(bounds.Left, x), bounds.Top, std::max(bounds.Right, x + 1), y + 1};
+            }
+        }
+        if (first.empty()) return "no pixel differs";
+        return "pixels differ within " + ::testing::PrintToString(bounds) + ", the first at " + first;
+    }
+
 private:
     static bool In(const DeviceRect& r, int x, int y) {
         return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
@@ -395,8 +417,18 @@
         const double dx = (x + 0.5 - r.Left - rx) / rx, dy = (y + 0.5 - r.Top - ry) / ry;
         return dx * dx + dy * dy <= 1;
     }
+    // NameOf lists its names in this order; from Frames on a colour tells a place in a frame.
+    enum { Black, Border, Fill, Glow, Frames };
+
+    static std::string NameOf(int colour) {
+        const char* const names[] = {"black", "the beam's border", "the beam's inside", "the glow"};
+        if (colour < Black) return "nothing painted";
+        if (colour < Frames) return names[colour];
+        const int place = colour - Frames;
+        return "frame " + std::to_string(place / 1000000) + " at column " +
+               std::to_string(place / 1000 % 1000) + ", row " + std::to_string(place % 1000);
+    }
     static int Colour(const DeviceScene& s, int x, int y) {
-        enum { Black, Border, Fill, Glow, Frames };
         // The checks run from the topmost layer down. The sprite box answers for each of its
         // pixels, black included, so the beam beneath never shows through; the glow comes before
         // the frame and is drawn even where there is none.
@@ -415,6 +447,16 @@
     // Colour never returns -1, so a pixel left unpainted cannot pass for black.
     std::vector<int> pixels_ = std::vector<int>(Width * Height, -1);
 };
+
+// The box starts off the surface, so that column and row differ at the first pixel.
+TEST(Surface, TellsWhereItDiffersAndWhatIsThere) {
+    Surface shown, expected;
+    shown.PaintAll(DeviceSceneOf(SceneAt(-105, -30, NoFrame), 1));
+    expected.PaintAll(DeviceSceneOf(SceneAt(-105, -30, 8), 1));
+    EXPECT_EQ(shown.DifferenceFrom(expected),
+              "pixels differ within [0,0 – 125,320), the first at (0,0): "
+              "frame 8 at column 105, row 30 expected, black shown");
+}
 
 // Whatever changes, painting only what RepaintBetween names brings the
 // surface to what a full paint of the new scene shows.
@@ -457,9 +499,12 @@
         // The old scene is on the surface and only the named areas get the new one, so an area
         // missing from the list leaves stale pixels. Areas may overlap, since each pixel is worked
         // out from the scene alone.
-        for (const DeviceRect& rect : RepaintBetween(before, after)) repainted.Paint(after, rect);
+        const RepaintList repaint = RepaintBetween(before, after);
+        for (const DeviceRect& rect : repaint) repainted.Paint(after, rect);
         full.PaintAll(after);
-        ASSERT_TRUE(repainted == full) << "step " << step << " at scale " << scale;
+        ASSERT_TRUE(repainted == full)
+            << "step " << step << " at scale " << scale << ": " << repainted.DifferenceFrom(full)
+            << "; repainted " << ::testing::PrintToString(Rects(repaint));
         scene = next;
     }
 }
